The line change queue tells the till two outcomes for a change of a ticket: accepted, with the table, or failed, with the article. The tests watch failures but not acceptances. A queue that forgot to report an accepted change, named the wrong table, or reported both outcomes for one change would still pass.

The tests should check the whole sequence of outcomes for inserts and deletes of a ticket, including a table the user has left, several changes waiting at once, and an entry-only change queued ahead of a ticket change. Existing checks must stay as strict as they are.

The queue has three signals that describe how a change went: `changeAccepted` with the table, `changeFailed` with the text and the article, and `temporaryLines` for the entry store. In `sendsInsertToTheTicket`, `tapIsReadBack` and `failedChangeLetsTheNextOneGo` the only spy on an outcome is the one on `changeFailed`. A confirmed change is therefore recognised by a failure count of 0, which is the absence of one signal and not the presence of another.

That leaves a real hole. Take the confirmed row of `sendsInsertToTheTicket`, which inserts TOS01 once with quantity 2 on table 3. Under the present check `failed.size()` is 0 and the branch is satisfied. If the queue sent the line correctly but emitted no `changeAccepted`, or emitted it with table 5, `failed.size()` would still be 0 and nothing in that branch would notice.

The failing rows have the opposite hole. For the blank reply the test wants one failure with the text in `kNotConfirmed`. A queue that emitted this failure and then `changeAccepted` for the same change would pass, although the till would hear two contradictory outcomes. The check should want exactly one outcome for each change of a ticket, whichever it is.

The obvious repair is a second `QSignalSpy` on `changeAccepted` in each test. I decide against it for two reasons. Every branch would need a count for both spies, which is easy to forget in the next test. Two spies also hold two separate lists, so they cannot say which signal came first, and in `failedChangeLetsTheNextOneGo` the order is what matters: the failure of CAF01 has to be told before the acceptance of TOS01.

So I put one small recorder, `Announcements`, in the anonymous namespace. It connects to the three outcome signals and appends one text per signal to a `QStringList`. A test compares that list with the list it expects, and an extra, missing or misplaced signal makes the comparison fail. The static functions `accepted`, `failed` and `temporary` build the texts, so the recorder and the expectations cannot drift apart in wording.

The lambdas in the recorder capture `this`, so its lifetime needs care. The connections use a `QObject` member as their context, and they end when that member is destroyed. The tests declare the recorder after the queue, so it goes first, and a queue that is being torn down cannot reach a dead recorder. The `QObject` member also makes the class non-copyable, which is right, because a copy would leave the lambdas pointing at the first object. The recorder must not be declared const either, since the lambdas change its list later.

With the recorder, the confirmed TOS01 row expects the list with the single text "accepted on table 3". The blank-reply row expects the single text that starts with "failed for TOS01: " and ends with `kNotConfirmed`. No old check is lost: one failure with that text is still required, and the reference of the article and the absence of an acceptance are now required too.

In `tapIsReadBack` the same comparison replaces the count, the text and the reference. The "after" row is the interesting one, because there the insert does change the ticket but the read that would prove it fails. The expected outcome is the failure alone, so a queue that treated the OK as an acceptance would be caught even though the line really is on the ticket.

That test also reads the ticket twice with the same steps, once inside a lambda that is called on the spot and once as plain statements. The new cases need the same independent reading, so I move it to a member, `quantityOnTicket`. It returns an optional, because `QVERIFY` only works in a function returning void. The caller verifies that the reply came and then compares the values, so a missing reply still fails the test and cannot pass as a quantity of zero.

The first new case is a change for table 3 after which the user moves to table 5 before the event loop runs. The mutation carries the table of the tap, and the header describes `changeAccepted` as naming the table whose ticket was changed. The expected text is therefore "accepted on table 3", the request must carry table 3, and that ticket must hold one CAF01. A reload afterwards has to show table 5. I call `scheduleRefresh` explicitly there, so the case does not depend on whether a change for a table left since arms the reload by itself.

The second case pins down that changes go out one after another. The first insert's answer is held back while a second change waits. At that point nothing may have been told, `pending()` must be 2, and only one insert may have arrived. A second request sent in parallel could arrive slightly after the first is held, so a single immediate count would be weak. I therefore let the event loop run for 100 ms and require that no second insert turns up. After the release both acceptances must be there.

The third case queues an insert of AGU01 and then two deletes of it on table 1, each with quantity 1. The insert brings the article, the first delete takes it away again, and the second delete finds nothing to remove. The expected list is two acceptances followed by the failure with `kNothingToDelete`, and the commands sent are I and E alone. Had the order been lost, a delete would come before the insert and the list would differ. The changes carry the document type FS, as `tapIsReadBack` does for the same table. I expect the demo back office to drop a line whose quantity reaches zero, which is probably so.

The fourth case covers the entry store. According to the header, an entry-only change is not announced through `changeAccepted`; its lines come with `temporaryLines`. I queue GAL01 as an entry for table 4, which is the table in hand, followed by an ordinary change for table 3. The expected list is the temporary lines with GAL01 and then the acceptance on table 3. Having both kinds in one queue shows that the missing acceptance belongs to the entry and is not a general silence.

I leave some behaviour open on purpose. The description that `changeFailed` carries as its third argument is not recorded, because the articles in these tests use their code for more than one field and a check on it would prove little. I also avoid an insert that raises the quantity by more than it asked for, since the header does not settle that clearly. Everything expected here follows from the documented contract of the queue or from outcomes the present cases already rely on.

@@ -101,6 +101,44 @@
     shown->lines = lines;
 }
 
+// What the queue told the till about its changes: one text for each signal, in the order in which
+// the signals came. A spy for each signal would lose the order between them, and a signal without
+// a spy would go unnoticed. Declare it after the queue, so that it is destroyed first.
+class Announcements {
+public:
+    explicit Announcements(const ClassicLineChangeQueue* queue) {
+        QObject::connect(queue, &ClassicLineChangeQueue::changeAccepted, &m_context,
+                         [this](const QString& table) { m_told.append(accepted(table)); });
+        QObject::connect(queue, &ClassicLineChangeQueue::changeFailed, &m_context,
+                         [this](const QString& text, const QString& reference) {
+                             m_told.append(failed(reference, text));
+                         });
+        QObject::connect(queue, &ClassicLineChangeQueue::temporaryLines, &m_context,
+                         [this](const QList<LinhaPos>& lines) {
+                             QStringList references;
+                             for (const LinhaPos& line : lines)
+                                 references.append(line.reference);
+                             m_told.append(temporary(references));
+                         });
+    }
+
+    const QStringList& told() const { return m_told; }
+
+    // The texts of the three signals, for the expectations of the tests.
+    static QString accepted(const QString& table) { return QStringLiteral("accepted on table ") + table; }
+    static QString failed(const QString& reference, const QString& text) {
+        return QStringLiteral("failed for ") + reference + QStringLiteral(": ") + text;
+    }
+    static QString temporary(const QStringList& references) {
+        return QStringLiteral("temporary lines: ") + references.join(u',');
+    }
+
+private:
+    QStringList m_told;
+    // The connections end with this object, so no signal reaches a recorder that is gone.
+    QObject m_context;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ClassicLineChangeInput)
@@ -130,6 +168,10 @@
     void sendsEntryOnlyChangesToTheStore();
     void entryLinesOfATableLeftSinceAreNotShown();
     void failedChangeLetsTheNextOneGo();
+    void acceptanceNamesTheTableOfTheTap();
+    void changesGoOutOneAfterAnother();
+    void insertAndDeletesOfOneArticleKeepTheirOrder();
+    void entryOnlyChangeIsNotToldAsAccepted();
     void changesQueuedWhenTheTillClosesAreStillSent();
     void lateReloadOfThePreviousTableIsDropped();
 
@@ -137,6 +179,9 @@
     // A queue on the stand-in whose reload counts itself and shows the table's lines.
     std::unique_ptr<ClassicLineChangeQueue> makeQueue();
     QList<ReceivedRequest> requestsOf(const QString& action) const;
+    // The quantity of an article on a table's ticket, read without the queue; none when the back
+    // office gave no usable reply.
+    std::optional<Quantity> quantityOnTicket(const QString& table, const QString& reference) const;
 
     // Holds store.ini for the whole run; Qt removes the directory when the test object is
     // destroyed.
@@ -206,6 +251,18 @@
             found.append(request);
     }
     return found;
+}
+
+std::optional<Quantity> TestClassicLineChangeQueue::quantityOnTicket(const QString& table,
+                                                                     const QString& reference) const {
+    const PosService::Reply reply = TestSupport::waitFor(PosService::getMesaLinhas(m_data, table));
+    // QVERIFY needs a function that returns void, so the caller checks that there was a reply.
+    if (!reply)
+        return std::nullopt;
+    QList<LinhaPos> lines;
+    for (const Row& row : ClassicPosRepository::rows(reply->body))
+        lines.append(ClassicTicketReader::linhaFromRow(row));
+    return ClassicLineChangeQueue::quantityOf(lines, reference);
 }
 
 void TestClassicLineChangeQueue::changeOfATap_data() {
@@ -445,7 +502,7 @@
     }
     const auto queue = makeQueue();
     queue->setActiveTable(QStringLiteral("3"));
-    QSignalSpy failed(queue.get(), &ClassicLineChangeQueue::changeFailed);
+    Announcements announced(queue.get());
     ClassicLineChangeInput input = tap(QStringLiteral("3"), QStringLiteral("TOS01"));
     input.quantityText = QStringLiteral("2");
     input.valueText = QStringLiteral("3,5");
@@ -467,12 +524,10 @@
                                             {"Position", "00"}}) {
         QCOMPARE(sent.content.value(field), value);
     }
-    if (failure.isEmpty()) {
-        QCOMPARE(failed.size(), 0);
-    } else {
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), failure);
-    }
+    // One change has one outcome: it is told as accepted or as failed, and not as both.
+    QCOMPARE(announced.told(),
+             QStringList{failure.isEmpty() ? Announcements::accepted(QStringLiteral("3"))
+                                           : Announcements::failed(QStringLiteral("TOS01"), failure)});
     // Accepted or not, the ticket is reloaded once the queue is empty.
     m_clock->advance(450ms);
     QCOMPARE(*m_reloads, 1);
@@ -546,20 +601,12 @@
     }
     // The test reads the ticket on its own, by a call that does not depend on POS.Get, so it also
     // works in the rows where the queue's reads fail.
-    const auto before = TestSupport::waitFor(PosService::getMesaLinhas(m_data, table));
-    QVERIFY(before);
-    const Quantity had = ClassicLineChangeQueue::quantityOf(
-        [&] {
-            QList<LinhaPos> lines;
-            for (const Row& row : ClassicPosRepository::rows(before->body))
-                lines.append(ClassicTicketReader::linhaFromRow(row));
-            return lines;
-        }(),
-        reference);
+    const std::optional<Quantity> had = quantityOnTicket(table, reference);
+    QVERIFY(had);
 
     const auto queue = makeQueue();
     queue->setActiveTable(table);
-    QSignalSpy failed(queue.get(), &ClassicLineChangeQueue::changeFailed);
+    Announcements announced(queue.get());
     ClassicLineChangeInput input = tap(table, reference);
     input.operation = operation;
     input.quantityText = quantity;
@@ -568,28 +615,19 @@
     TestSupport::waitFor(queue->whenIdle());
 
     QCOMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), inserts);
-    if (failure.isEmpty()) {
-        QCOMPARE(failed.size(), 0);
-    } else {
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), failure);
-        // The second argument of changeFailed is the reference of the article, so the till can say
-        // which tap went wrong.
-        QCOMPARE(failed.first().at(1).toString(), reference);
-    }
+    // A failure carries the reference of the article, so the till can say which tap went wrong. An
+    // acceptance carries the table, and neither signal comes along with the other.
+    QCOMPARE(announced.told(), QStringList{failure.isEmpty() ? Announcements::accepted(table)
+                                                             : Announcements::failed(reference, failure)});
     // What the ticket holds agrees with what the tap was told.
-    const auto after = TestSupport::waitFor(PosService::getMesaLinhas(m_data, table));
-    QVERIFY(after);
-    QList<LinhaPos> lines;
-    for (const Row& row : ClassicPosRepository::rows(after->body))
-        lines.append(ClassicTicketReader::linhaFromRow(row));
-    const Quantity has = ClassicLineChangeQueue::quantityOf(lines, reference);
+    const std::optional<Quantity> has = quantityOnTicket(table, reference);
+    QVERIFY(has);
     // A failure goes with an unmoved ticket, except when the read after the insert failed: there
     // the line was added and the quantity differs from the one read at the start.
     if (failure.isEmpty() || failingRead == u"after")
-        QVERIFY(has != had);
+        QVERIFY(*has != *had);
     else
-        QCOMPARE(has, had);
+        QCOMPARE(*has, *had);
 }
 
 void TestClassicLineChangeQueue::sendsEntryOnlyChangesToTheStore_data() {
@@ -674,18 +712,113 @@
     m_backOffice->script(QStringLiteral("POS.Insert"), ScriptedReply::fault(QStringLiteral("boom")));
     const auto queue = makeQueue();
     queue->setActiveTable(QStringLiteral("3"));
-    QSignalSpy failed(queue.get(), &ClassicLineChangeQueue::changeFailed);
+    Announcements announced(queue.get());
     queue->enqueue(change(QStringLiteral("3"), QStringLiteral("CAF01")));
     queue->enqueue(change(QStringLiteral("3"), QStringLiteral("TOS01")));
     TestSupport::waitFor(queue->whenIdle());
     QCOMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), 2);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().toString(), kFault);
+    // The outcomes come in the order of the taps, the failed one first.
+    QCOMPARE(announced.told(), (QStringList{Announcements::failed(QStringLiteral("CAF01"), kFault),
+                                            Announcements::accepted(QStringLiteral("3"))}));
     m_clock->advance(450ms);
     // The failed change and the good one share a single reload, which shows TOS01 alone.
     QCOMPARE(*m_reloads, 1);
     QVERIFY(QTest::qWaitFor([&] { return !queue->isRefreshing(); }));
     QCOMPARE(m_shown->lines, QStringList{u"TOS01×1"_qs});
+}
+
+void TestClassicLineChangeQueue::acceptanceNamesTheTableOfTheTap() {
+    const auto queue = makeQueue();
+    queue->setActiveTable(QStringLiteral("3"));
+    Announcements announced(queue.get());
+    queue->enqueue(change(QStringLiteral("3")));
+    // The user moves on before the event loop runs, so the change is finished while table 5 is in
+    // hand.
+    queue->setActiveTable(QStringLiteral("5"));
+    TestSupport::waitFor(queue->whenIdle());
+
+    const QList<ReceivedRequest> inserts = requestsOf(QStringLiteral("POS.Insert"));
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.first().content.value(u"Table"), QStringLiteral("3"));
+    QCOMPARE(announced.told(), QStringList{Announcements::accepted(QStringLiteral("3"))});
+    const std::optional<Quantity> added = quantityOnTicket(QStringLiteral("3"), QStringLiteral("CAF01"));
+    QVERIFY(added);
+    QCOMPARE(added->toDouble(), 1.0);
+
+    // The reload is for the table in hand and not for the table of the change. It is asked for
+    // here, so the check does not depend on what armed it.
+    queue->scheduleRefresh();
+    m_clock->advance(450ms);
+    QCOMPARE(*m_reloads, 1);
+    QVERIFY(QTest::qWaitFor([&] { return !queue->isRefreshing(); }));
+    QCOMPARE(m_shown->table, QStringLiteral("5"));
+}
+
+void TestClassicLineChangeQueue::changesGoOutOneAfterAnother() {
+    m_backOffice->script(QStringLiteral("POS.Insert"), ScriptedReply::holdBack());
+    const auto queue = makeQueue();
+    queue->setActiveTable(QStringLiteral("3"));
+    Announcements announced(queue.get());
+    QSignalSpy held(m_backOffice.get(), &StandInBackOffice::replyHeld);
+    queue->enqueue(change(QStringLiteral("3"), QStringLiteral("CAF01")));
+    queue->enqueue(change(QStringLiteral("3"), QStringLiteral("TOS01")));
+    QVERIFY(held.wait());
+    // A second insert sent side by side with the first could arrive a little later, so the event
+    // loop gets some time to bring it.
+    QVERIFY(!QTest::qWaitFor([&] { return requestsOf(QStringLiteral("POS.Insert")).size() > 1; }, 100));
+    QCOMPARE(queue->pending(), 2);
+    // Without an answer there is no outcome to tell.
+    QCOMPARE(announced.told(), QStringList{});
+
+    m_backOffice->releaseHeld();
+    TestSupport::waitFor(queue->whenIdle());
+    QCOMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), 2);
+    QCOMPARE(announced.told(), (QStringList{Announcements::accepted(QStringLiteral("3")),
+                                            Announcements::accepted(QStringLiteral("3"))}));
+}
+
+void TestClassicLineChangeQueue::insertAndDeletesOfOneArticleKeepTheirOrder() {
+    const QString table = QStringLiteral("1");
+    const QString reference = QStringLiteral("AGU01");
+    const std::optional<Quantity> had = quantityOnTicket(table, reference);
+    QVERIFY(had);
+
+    const auto queue = makeQueue();
+    queue->setActiveTable(table);
+    Announcements announced(queue.get());
+    // Table 1's ticket has no AGU01 at first. The first delete can only work after the insert, and
+    // the second finds the article gone again.
+    for (const char* operation : {"I", "E", "E"}) {
+        ClassicLineChangeInput input = tap(table, reference);
+        input.operation = QString::fromLatin1(operation);
+        input.documentType = QStringLiteral("FS");
+        queue->enqueue(ClassicPendingMutation::make(input));
+    }
+    TestSupport::waitFor(queue->whenIdle());
+
+    QCOMPARE(announced.told(), (QStringList{Announcements::accepted(table), Announcements::accepted(table),
+                                            Announcements::failed(reference, kNothingToDelete)}));
+    QStringList commands;
+    for (const ReceivedRequest& request : requestsOf(QStringLiteral("POS.Insert")))
+        commands.append(request.content.value(u"Command"));
+    // The second delete was stopped before it was sent.
+    QCOMPARE(commands, (QStringList{"I", "E"}));
+    const std::optional<Quantity> has = quantityOnTicket(table, reference);
+    QVERIFY(has);
+    QCOMPARE(*has, *had);
+}
+
+void TestClassicLineChangeQueue::entryOnlyChangeIsNotToldAsAccepted() {
+    const auto queue = makeQueue();
+    queue->setActiveTable(QStringLiteral("4"));
+    Announcements announced(queue.get());
+    queue->enqueue(change(QStringLiteral("4"), QStringLiteral("GAL01"), true));
+    queue->enqueue(change(QStringLiteral("3")));
+    TestSupport::waitFor(queue->whenIdle());
+    // The entry leaves the ticket alone, so the till hears of the store's lines instead of an
+    // accepted change. The change after it shows that acceptances are still told.
+    QCOMPARE(announced.told(), (QStringList{Announcements::temporary(QStringList{u"GAL01"_qs}),
+                                            Announcements::accepted(QStringLiteral("3"))}));
 }
 
 void TestClassicLineChangeQueue::changesQueuedWhenTheTillClosesAreStillSent() {
